The tests for the shared owner list cover names and counts, but leave some of its interface unexercised. An owner's tag and value are never read back from a tagged list, and nothing hands the list over inside an item record. After the list is taken away, only the count is checked. Please extend the tests so that they pin down these three cases, and also confirm that working out the known owners leaves the shared list as it was. A mistake in any of these would currently go unnoticed. Test coverage only; no program behaviour changes.

The shared owner list is one process-wide value list, and its entries can carry more than a name. In kind 2, each entry also has a 16-bit tag and a 32-bit value, and LookUpOwnerDetails is the call that returns them. It is documented to answer the name, tag and value, yet the suite never asks for the last two. SetSharedOwnerListFromRecord, which takes the list from offset 44 of an item, is also unexercised. Both belong to the subject of this suite, so this is where the gap should be closed.

There is a smaller gap where the first test takes the list away. After SetSharedOwnerList(nullptr, 0), it only expects CountSharedOwners() to be 0. A list that is present but empty would give the same count. The header promises that a null argument leaves no list at all, so GetSharedOwnerList should have no value there. LookUpOwnerDetails should also still return 0 and clear the name. At that point the name variable holds "Bob" from an earlier lookup, so asking for owner 6 again shows whether the stale name is really cleared.

To test tags, I need a list whose tags and values are not zero. AddValueListEntry stores 0 for both in a kind 2 list, so a list filled with it could not tell a correct answer from a variable that was never written. AddValueListEntryTagged takes both fields, and olm::ValueListEntry already groups id, name, tag and value. I therefore add a small builder, TaggedList, that takes those entries. Stretching the existing name-based builder would make its callers supply fields they have no use for, so a separate helper is simpler.

The input values should make the check strict. With owner 5 as "Ann", tag 3, value 70000, and owner 6 as "Bob", tag 4, value 80000, looking up 6 must give "Bob", 4 and 80000. Both values lie above 65535, so a value cut to 16 bits would come out as 14464 for Bob and fail. I look up Bob first and Ann second, with the same variables. The second lookup must then replace all three results, and an implementation that always answers with one particular entry fails on one of the two.

For the item path, a second helper, ItemWithList, builds a typed item around a list. The first 44 bytes hold the fixed part and the value header, valueLength is the list's size, and the list's bytes follow directly. EncodeItemValueHeader writes the marker bytes itself, so a default ItemValueHeader with its length set is enough. A tagged list with one entry is 4 + 46 = 50 bytes, which makes the item 94 bytes. Because the buffer ends exactly where the list ends, the expected copy is the same whether the function measures the list by the header's length or by the remaining bytes.

That test first installs a different list holding only owner 8, and then hands over the item holding owner 6. The bytes returned by GetSharedOwnerList must equal the list that went into the item, and owner 8 must no longer have a name. This shows that the call replaces the list instead of merging into it. The item is never stored in the database, since the function takes bytes. I assume that it does not insist on a particular item id, because its header comment names only the offset.

The last place is the known-owners test. Its queries load the owner cache and delete the profile of owner 9 on the way, and the test already checks that item 200 is gone and item 500 remains. It does not check that the shared list comes through that clean-up unchanged. Comparing the whole list with the bytes originally set is stronger than comparing a count, because it also catches changed ids, names or order.

I leave out the tag and value for id 0 or for an owner who is not in the list. The comment on LookUpOwnerDetails promises only that the name is none for id 0 or without a list, and I don't want a test to fix behaviour that the interface does not state. The new checks need no additional include, since the value list and item record headers provide everything the helpers call.

@@ -25,6 +25,28 @@
   olm::InitValueList(list.data(), list.size(), kind);
   for (const auto& [id, name] : entries) olm::AddValueListEntry(id, std::string_view(name), list.data(), list.size());
   return list;
+}
+
+// A tagged list of exactly these entries, each with its own tag and value.
+std::vector<uint8_t> TaggedList(std::initializer_list<olm::ValueListEntry> entries) {
+  std::vector<uint8_t> list(olm::ValueListSize(static_cast<int>(entries.size()), olm::kValueListTagged), 0);
+  olm::InitValueList(list.data(), list.size(), olm::kValueListTagged);
+  for (const olm::ValueListEntry& entry : entries) {
+    olm::AddValueListEntryTagged(entry.id, std::string_view(entry.name), entry.tag, entry.value, list.data(),
+                                 list.size());
+  }
+  return list;
+}
+
+// An item that carries `list` as its typed value and ends where the list ends.
+std::vector<uint8_t> ItemWithList(const std::vector<uint8_t>& list) {
+  std::vector<uint8_t> item(olm::kItemTypedValueOffset, 0);
+  olm::InitItemRecord(item.data(), item.size());
+  olm::ItemValueHeader header;
+  header.valueLength = static_cast<uint32_t>(list.size());
+  olm::EncodeItemValueHeader(header, item.data() + olm::kItemValueOffset);
+  item.insert(item.end(), list.begin(), list.end());
+  return item;
 }
 
 class OwnerListsTest : public KeeperDbTest {
@@ -88,6 +110,10 @@
   // A null list of length 0 takes the shared list away.
   SetSharedOwnerList(nullptr, 0);
   EXPECT_EQ(CountSharedOwners(), 0);
+  EXPECT_FALSE(GetSharedOwnerList().has_value()) << "no list, not an empty one";
+  // The name still holds "Bob" from the lookup above and must be cleared.
+  EXPECT_EQ(LookUpOwnerDetails(6, &name, nullptr, nullptr), 0);
+  EXPECT_FALSE(name.has_value());
   // A list whose count claims more than its bytes hold is kept as far as it goes.
   std::vector<uint8_t> cut = list;
   // Keeps the 4-byte head, one 46-byte entry and 10 bytes of the second. The head still counts
@@ -95,6 +121,33 @@
   cut.resize(4 + 46 + 10);
   ASSERT_EQ(SetSharedOwnerList(cut.data(), cut.size()), 0);
   EXPECT_EQ(CountSharedOwners(), 1);
+}
+
+TEST_F(OwnerListsTest, ATaggedSharedListAnswersTagsAndValues) {
+  // The values need more than 16 bits, so that a shortened one would show.
+  const std::vector<uint8_t> list = TaggedList({{5, "Ann", 3, 70000}, {6, "Bob", 4, 80000}});
+  ASSERT_EQ(SetSharedOwnerList(list.data(), list.size()), 0);
+  std::optional<std::string> name;
+  uint16_t tag = 0;
+  uint32_t value = 0;
+  EXPECT_EQ(LookUpOwnerDetails(6, &name, &tag, &value), 0);
+  EXPECT_EQ(name.value_or(""), "Bob");
+  EXPECT_EQ(tag, 4);
+  EXPECT_EQ(value, 80000u);
+  EXPECT_EQ(LookUpOwnerDetails(5, &name, &tag, &value), 0);
+  EXPECT_EQ(name.value_or(""), "Ann");
+  EXPECT_EQ(tag, 3);
+  EXPECT_EQ(value, 70000u);
+}
+
+TEST_F(OwnerListsTest, AListCarriedByAnItemReplacesTheSharedList) {
+  const std::vector<uint8_t> earlier = NamedList({{8, "Cy"}}, olm::kValueListNames);
+  ASSERT_EQ(SetSharedOwnerList(earlier.data(), earlier.size()), 0);
+  const std::vector<uint8_t> list = TaggedList({{6, "Bob", 4, 80000}});
+  const std::vector<uint8_t> item = ItemWithList(list);
+  ASSERT_EQ(SetSharedOwnerListFromRecord(item.data(), item.size()), 0);
+  EXPECT_EQ(GetSharedOwnerList().value_or(ValueListBytes{}), list);
+  EXPECT_FALSE(LookUpOwnerName(8).has_value()) << "replaced, not merged";
 }
 
 TEST_F(OwnerListsTest, WithoutASharedListEveryUserProfileIsDeleted) {
@@ -143,6 +196,8 @@
   // profile of owner 9 on the way.
   EXPECT_FALSE(ItemExists(200));
   EXPECT_TRUE(ItemExists(500));
+  // The clean-up reads the shared list and leaves it as it was set.
+  EXPECT_EQ(GetSharedOwnerList().value_or(ValueListBytes{}), shared);
 }
 
 // The first lookup finds nothing, and that 0 is remembered: the profile added afterwards goes
